The compose benchmark reports only one figure per side, taken over all GIF files together. When that figure moves, nothing says which picture caused it, and a slowdown in one small file disappears in the sum. I want to be able to set WINTRELOR_BENCH_PER_FILE=1 and get, besides the two totals, a result for each file on both sides, labelled with the file's name. Without that setting the same two benchmarks should run as today. Also, a benchmark that composes no frame at all should report an error instead of an infinite time per frame.

Both benchmarks loop over Files() inside the timed loop and add every file's frames into one counter. The result is one time per pass and one us/frame value per side. TGifFile carries a Name, which AddFolder fills from the path's filename, but neither benchmark loop uses it. So the information needed to label a result by picture is already loaded and simply never reaches the report.

The sum hides things because it is weighted by how much work each file brings. Take two files as an example: one has 100 frames at 20 us each, the other has 10 frames at 50 us each. One pass takes 2500 us for 110 frames, and the present code reports about 22.7 us/frame. If the small file becomes twice as slow, the pass takes 3000 us and the report says about 27.3. That is visible, but it looks like a general slowdown of a fifth. With a result per file, the first file stays at 20 and the second goes from 50 to 100, which points straight at the cause.

The same applies to the frames counter. The Wuffs side turns a negative result into 0 through std::max, so a file it refuses just makes its total smaller than ours. With the total alone I can see that the two sides disagree, but not on which picture. Results per file make that comparison direct.

The measuring code should exist once per side, whether it runs over the whole list or over one file. I therefore turn each body into a function that takes the files as a second parameter, OursDecodeCompose and WuffsDecodeCompose. BM_OursDecodeCompose and BM_WuffsDecodeCompose remain as one-line functions that pass Files(). They have to keep the signature with only benchmark::State, because BENCHMARK expects it, and their names have to stay, because earlier results and --benchmark_filter expressions may rest on them. BENCHMARK_CAPTURE could pass the argument too, but it would append a case name to the totals.

A result per file cannot be declared statically, since the list depends on the folder contents and on environment variables. RegisterBenchmark is the library's way to do this at run time. Each registered benchmark gets the total's name, a slash and the file's name, so a filter can select one side or one picture. I pass a vector holding just that one file. This copies the file's bytes into that vector and again for each side, which is acceptable for a mode that somebody has to switch on. A range type over the shared list would avoid the copy, but it would add a concept to a small program for little gain.

The mode has to be opt-in. Every benchmark runs for at least 0.5 seconds, and the calendar's 25 pictures give 50 extra benchmarks, so at least 25 seconds more per repetition. With the nine repetitions suggested in the header comment, that is close to four minutes or more. Nobody who only wants the totals should pay for that. An environment variable fits better than a command-line flag, because the folder settings already work that way and the library rejects arguments it does not know.

The existing setting WINTRELOR_BENCH_GIFS_ONLY counts as on only for the exact value "1". The new setting should follow the same rule, so I move the test into IsSwitchedOn and use it for both. The old condition adds the calendar's folder when the variable is missing or differs from "1", and the new one adds it when IsSwitchedOn is false, which is the same set of cases. An unset variable, "0" and "true" still keep the calendar's pictures, and "1" still leaves them out.

BENCHMARK_MAIN leaves no room to register anything between parsing the arguments and running, so a hand-written main takes its place. It calls Initialize, ReportUnrecognizedArguments with exit code 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown, which are the usual steps of that macro. Registration comes after the arguments are checked, so a mistyped flag ends the program before any file is read. I could instead register from a static initializer and keep the macro, but then files would be read before main starts, and the order of events would be much harder to follow.

Measuring files separately makes one weak spot far more likely to show. The us/frame counter is a rate that gets inverted. With 0 frames the rate is 0, and its inverse is infinity. Today that happens only when a whole side composes nothing, for instance with WINTRELOR_BENCH_GIFS_ONLY=1 and no other folder set. With single files, one picture that Wuffs refuses is enough. An infinite time is not a measurement, and it would also spoil the medians.

So the counters move into one function, ReportFrames, shared by both sides. For 0 frames it calls SkipWithError with the text "no frame was composed" and sets no counters. The library allows this call after the loop has finished, and it marks only that benchmark as failed, so the others still run. For any positive count the two counters are computed exactly as before. This also changes the total in the empty case: it now shows the error instead of infinity, which is what I want there as well.

Some cases stay as they are. If loading a damaged file raises an exception on our side, nothing in the benchmark catches it, and the run ends with or without the new setting. AddFolder keeps an unreadable file as an empty entry, so it probably meets the same fate on our side. If both folders contain a file of the same name, two results carry the same label. They can then be told apart only by position, since the calendar's files come first in the list.

The virtual clock needs some care because our function now runs many times in one process. It is a local of OursDecodeCompose, installed at the start and replaced with nullptr after the loop, so each benchmark has its own clock and none outlives its function. AttachGIFRenderer is documented as idempotent. BindMainThread is already called repeatedly today, because the library enters a benchmark function several times to find its iteration count, and always from the main thread here.

There is no unit test for a benchmark program, but a few checks are worth making by hand. Without the new setting, the output should list the same two benchmarks under the same names. With it, there should be two more per file, and the frames values of one side's files should add up to that side's total, with a failed file counting as 0. With WINTRELOR_BENCH_GIFS_ONLY=1 and no folder named, both totals should report the error and no us/frame value.

@@ -2,7 +2,8 @@
 // (load, then a painter playing one pass onto a window canvas, as `gifinfo --frames`
 // does) against Wuffs decoding onto a BGRA canvas. The calendar's 25 pictures, plus
 // every .gif in the folder named by WINTRELOR_BENCH_GIFS; with WINTRELOR_BENCH_GIFS_ONLY=1
-// that folder's files alone (to compare stills, say).
+// that folder's files alone (to compare stills, say). WINTRELOR_BENCH_PER_FILE=1 measures
+// each file on its own as well, to show which picture a change of the totals comes from.
 //
 // Compare medians of alternated runs, e.g.
 //   compose_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -49,14 +50,18 @@
     }
 }
 
+// Just the exact value "1" switches a setting on; "0" or "true" leaves it off.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
 const std::vector<TGifFile>& Files() {
-    // Built on the first call and kept, so both benchmarks work through the same bytes in the same
+    // Built on the first call and kept, so all benchmarks work through the same bytes in the same
     // order.
     static const std::vector<TGifFile> files = [] {
         std::vector<TGifFile> all;
-        const char* only = std::getenv("WINTRELOR_BENCH_GIFS_ONLY");
-        // Just the exact value "1" leaves the calendar's pictures out; "0" or "true" keeps them.
-        if (only == nullptr || std::string(only) != "1")
+        if (!IsSwitchedOn("WINTRELOR_BENCH_GIFS_ONLY"))
             AddFolder(std::filesystem::path(WINTRELOR_SOURCE_DIR) / "assets" / "GIF", all);
         if (const char* extra = std::getenv("WINTRELOR_BENCH_GIFS")) AddFolder(extra, all);
         return all;
@@ -64,7 +69,22 @@
     return files;
 }
 
-void BM_OursDecodeCompose(benchmark::State& state) {
+// The counters of a finished benchmark loop; frames is the sum over all its iterations.
+void ReportFrames(benchmark::State& state, std::int64_t frames) {
+    // Without a frame the inverted rate below would be infinite.
+    if (frames == 0) {
+        state.SkipWithError("no frame was composed");
+        return;
+    }
+    // kAvgIterations divides the sum back to the frames of one pass over the files.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // The rate is millions of frames per second, and inverting it gives microseconds per frame:
+    // 2,000,000 frames in 4 s are 2 / 4 = 0.5, inverted 2 us.
+    state.counters["us/frame"] = benchmark::Counter(static_cast<double>(frames) / 1e6,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void OursDecodeCompose(benchmark::State& state, const std::vector<TGifFile>& files) {
     AttachGIFRenderer();
     BindMainThread();
     TVirtualClock clock(0);
@@ -73,7 +93,7 @@
     std::vector<std::uint32_t> pixels;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        for (const TGifFile& file : Files()) {
+        for (const TGifFile& file : files) {
             frames += OursComposeAll(file.Bytes, pixels);
             benchmark::DoNotOptimize(pixels.data());
         }
@@ -81,19 +101,13 @@
     // The clock is a local of this function, so it must be taken out of use before it goes out of
     // scope.
     SetCurrentClock(nullptr);
-    // frames sums up over all iterations; kAvgIterations divides it back to the frames of one pass
-    // over the files.
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    // The rate is millions of frames per second, and inverting it gives microseconds per frame:
-    // 2,000,000 frames in 4 s are 2 / 4 = 0.5, inverted 2 us.
-    state.counters["us/frame"] = benchmark::Counter(static_cast<double>(frames) / 1e6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, frames);
 }
 
-void BM_WuffsDecodeCompose(benchmark::State& state) {
+void WuffsDecodeCompose(benchmark::State& state, const std::vector<TGifFile>& files) {
     std::int64_t frames = 0;
     for (auto _ : state) {
-        for (const TGifFile& file : Files()) {
+        for (const TGifFile& file : files) {
             std::uint8_t* canvas = nullptr;
             std::uint32_t width = 0, height = 0;
             // A negative result counts as no frames, so it cannot lower the total.
@@ -104,16 +118,39 @@
             std::free(canvas);
         }
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["us/frame"] = benchmark::Counter(static_cast<double>(frames) / 1e6,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, frames);
+}
+
+void BM_OursDecodeCompose(benchmark::State& state) { OursDecodeCompose(state, Files()); }
+void BM_WuffsDecodeCompose(benchmark::State& state) { WuffsDecodeCompose(state, Files()); }
+
+// Both sides for each file, named like the totals with the file's name appended, so that
+// --benchmark_filter can pick a side or a picture.
+void RegisterFileBenchmarks() {
+    for (const TGifFile& file : Files()) {
+        const std::vector<TGifFile> single{file};
+        const std::string ours = "BM_OursDecodeCompose/" + file.Name;
+        const std::string wuffs = "BM_WuffsDecodeCompose/" + file.Name;
+        benchmark::RegisterBenchmark(ours.c_str(), OursDecodeCompose, single)
+            ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+        benchmark::RegisterBenchmark(wuffs.c_str(), WuffsDecodeCompose, single)
+            ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    }
 }
 
 }  // namespace
 
-// The time reported is that of one pass over all files, not of one file or frame; the us/frame
-// counter gives the latter.
+// The totals: the time reported is that of one pass over all files, not of one file or frame; the
+// us/frame counter gives the latter, RegisterFileBenchmarks the former.
 BENCHMARK(BM_OursDecodeCompose)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_WuffsDecodeCompose)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Only now, so that a mistyped argument ends the program before any file is read.
+    if (IsSwitchedOn("WINTRELOR_BENCH_PER_FILE")) RegisterFileBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
